The clone tests check damaged bytes at a handful of hand-picked points. The values that round-trip, the object holding images and the readable envelope versions are never read back truncated, and the hand-built image records are damaged in the first representation alone. A reader that accepts half a message could slip through. Please have these messages refused at each shorter length, leaving aside typed arrays and the empty message. Please also cover more ways a bitmap record can be wrong, and damage in a second representation after a sound one. The checks that exist today must stay.

The round-trip test serializes each script value in its table, checks the four header bytes, reads the bytes back and judges the result with a predicate. It already holds a sound encoding of each value, but it reads that encoding at its full length alone. The same is true of the test that sends an object with three image slots, and of the envelope cases that are expected to be readable. Each of them proves the good path and then drops the bytes that would be the best material for a failure test.

The reader's contract is that damaged or truncated bytes give an empty result with no exception left pending, because the caller drops such a message. Truncation is the kind of damage that can strike anywhere: inside a length, inside a double, between two properties, or just before an end marker. Hand-picked cuts test the boundaries that somebody thought of, and a missing bounds check is likely to sit at one that nobody did.

So I want a fixture helper that takes captured bytes and reads each proper prefix of them. I call it `ExpectCutsRefused`. It goes through the existing `Read`, which already fails the test when an exception escapes, so each cut checks both halves of the contract. The alternative is more entries in a table of named cuts, but every such entry repeats knowledge of the layout, and a format change would have to be carried into all of them. Shortening whatever `Serialize` produced needs no such knowledge.

The helper starts at length 1. Empty bytes are a sound message that reads as null, so a sweep from 0 would report a failure where the reader is right. It stops one short of the full size and then reads the full bytes once more. That last read shows that the input was sound, so the refusals come from the cuts, and that a long run of refused messages does not spoil the next good one.

Two details in the loop matter. Each cut is copied into a vector of its own instead of being passed as a shorter view of the full buffer, so a read beyond the cut leaves the allocation and a memory checker can notice it. With a view, the reader would find the missing bytes right where it expected them. Each turn also opens its own `v8::HandleScope`, because a cut late in the object with images may come after whole images have already been made. Their wrappers should not stay reachable until the test ends.

Typed arrays need an exception. V8 writes a view as its underlying buffer followed by the description of the view. A cut exactly between the two leaves a complete `ArrayBuffer`, and the reader is right to accept it. For `new Float64Array([1.5, -2])` there is therefore one proper prefix that reads successfully as a buffer of 16 bytes. I skip values for which `IsArrayBufferView` is true and say why in a comment. Refusing that prefix would demand something the format cannot offer.

The other values in the table do not have this property. An object, an array or a map closes with an end marker and a count, a string or a big integer states its length first, a regular expression ends with its flags, and an error has its own end marker. Take `-0.5` as an example. Today its bytes are read once and compare equal to -0.5. The encoding is the four header bytes, a tag and an 8-byte double, 13 bytes in all, so afterwards the same case also reads the prefixes of 1 to 12 bytes and expects an empty result from each.

For images I run the sweep over the object that the scale test already builds. It holds the same image twice and then an empty one, and the first image has three representations. The cuts therefore fall inside scales, inside records, between representations and between images. To reuse the bytes I keep them in a local before reading. The assertions on the copy that follow are untouched.

In the envelope test the sweep belongs inside the branch for readable cases. There it covers a version 20 envelope, and a version 21 envelope with its marker byte and the 12 bytes that are skipped. The interesting cuts for version 21 are those inside the skipped bytes and the one directly after them, where the envelope is complete but no value follows.

Truncation does not reach records that have the right length and wrong content, so the hand-built image cases need work too. At present `one_rep` writes a count of 1 and a single representation, and `count_too_high` is made by patching the count byte in its output. There is no way to put a second representation behind the first. I split the builder into `rep`, which makes one representation, and `image_of`, which puts a count in front of a list of them. `one_rep` stays as a thin wrapper that yields the same bytes as before, so the cases that use it keep their meaning, and `count_too_high` becomes a count of 2 over one sound representation.

The record cases follow from the bitmap's IPC form: width, height and pixel byte count as little-endian 32-bit values, then the pixels. Today the record's own fields are damaged only through `bad_bitmap`, which claims width 2 over the pixels of width 1. The one-pixel record is 16 bytes long, 12 for the three fields and 4 for the pixel. I add a height of 2, a byte count of 8 over the same 4 bytes, an empty record, a record without its last byte, one with a spare byte, and one of 12 zero bytes that claims no width and no height. In each of them the length before the record matches the record, so it is the record check that must refuse it. The decoder accepts exactly one well-formed record and `Bitmap::Create` refuses a side of 0, so all six should fail.

The second representation matters for a different reason. A reader that stops at the first bad representation and keeps what it has so far would hand back an image with a scale missing. That is worse than a refusal, because nobody learns of the loss. With `image_of(2, {sound, rep(2.0, bad_bitmap)})` the first representation is fine and the second is not, and the result must be empty. I add the same shape with a scale that is not a number and with a scale of zero.

Those cases need a reference of their own. The existing sound image proves the layout for a single representation, but a mistake in how I join two would make all the new failures pass for the wrong reason. A sound pair at scales 1.0 and 2.0, expected to be readable, rules that out. The comment above the table speaks of one sound case, so it has to speak of both.

I leave out what the contract does not settle, such as spare bytes after a complete value or a count lower than the number of representations present. The comment at the top of the tests says that failure tests depend on the exact layout. That still holds for the rebuilt bytes, so I only add that the sweep does not. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and also check that no exception is left pending; Holds then judges the result with a predicate
  * written in script. Failure tests cut or rebuild captured bytes with Concat, so they depend on
  * the exact layout of the envelope and of the image record, and a format change has to be repeated
- * here. Wrapped images take the same path as host objects, while other native objects must be
+ * here. ExpectCutsRefused needs no layout: it shortens captured bytes to each length in turn.
+ * Wrapped images take the same path as host objects, while other native objects must be
  * refused.
  */
 #include "common/bindings/clone_serializer.h"
@@ -100,6 +101,23 @@
     v8::MaybeLocal<v8::Value> value = DeserializeValueFromBytes(isolate(), bytes);
     EXPECT_FALSE(try_catch.HasCaught());
     return value;
+  }
+
+  // Reads `bytes` cut to each shorter length and expects every cut to be refused. Length 0 is left
+  // out, since no bytes at all mean null. Only for bytes that hold no whole message as a prefix.
+  void ExpectCutsRefused(const Bytes& bytes, const std::string& what) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      // Lets go of anything the reader had made before it came to the cut.
+      v8::HandleScope scope(isolate());
+      // A vector of its own instead of a shorter view, so that reading past the cut leaves the
+      // allocation, where a memory checker can notice it.
+      Bytes cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_TRUE(Read(cut).IsEmpty())
+          << what << ", cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // The whole is still readable, so the refusals came from the cuts and left no harm behind.
+    v8::HandleScope scope(isolate());
+    EXPECT_FALSE(Read(bytes).IsEmpty()) << what;
   }
 
   // Calls `(v) => predicate` with `value`.
@@ -169,6 +187,9 @@
     v8::Local<v8::Value> value;
     ASSERT_TRUE(Read(bytes).ToLocal(&value)) << c.value;
     EXPECT_TRUE(Holds(value, c.holds)) << c.value;
+    // V8 writes a view as its buffer and then the view itself, so a cut between the two leaves a
+    // sound buffer. The other values here have no whole value as a prefix.
+    if (!value->IsArrayBufferView()) ExpectCutsRefused(bytes, c.value);
   }
 }
 
@@ -287,7 +308,10 @@
   ASSERT_TRUE(holder->Set(context(), 2, WrapperOf(empty)).FromJust());
 
   v8::Local<v8::Value> value;
-  ASSERT_TRUE(Read(Serialize(holder)).ToLocal(&value));
+  Bytes bytes = Serialize(holder);
+  ASSERT_TRUE(Read(bytes).ToLocal(&value));
+  // The cuts fall inside scales and records, between representations and between images.
+  ExpectCutsRefused(bytes, "object holding images");
   EXPECT_TRUE(Holds(value, "v[0] === v[1] && v[0] !== v[2]"));
   v8::Local<v8::Object> object = value.As<v8::Object>();
 
@@ -336,6 +360,7 @@
     EXPECT_EQ(Read(c.bytes).ToLocal(&value), c.readable) << c.what;
     if (c.readable) {
       EXPECT_TRUE(Holds(value, "v === 42")) << c.what;
+      ExpectCutsRefused(c.bytes, c.what);
     }
   }
 }
@@ -361,21 +386,35 @@
   // Without the image tag too, so the bytes end at V8's host-object tag.
   Bytes host_prefix(empty_image.begin(), empty_image.end() - 2);
   Bytes bitmap = platform::ui::EncodeBitmapBytes(MakeBitmap(1, 1, 0));
-  // Builds an image with one representation: count 1, the scale as 8 bytes, the record's length,
-  // then the record. The length takes a single byte, which is enough because the bitmap is one
-  // pixel.
+  // Builds one representation: the scale as 8 bytes, the record's length, then the record. The
+  // length takes a single byte, which is enough because the bitmap is one pixel.
+  auto rep = [](double scale, const Bytes& record) {
+    return Concat({DoubleBytes(scale), {static_cast<uint8_t>(record.size())}, record});
+  };
+  // Builds an image of such representations. The count is given apart from them, so that a case can
+  // make it wrong.
+  auto image_of = [&](uint8_t count, std::initializer_list<Bytes> reps) {
+    return Concat({image_prefix, {count}, Concat(reps)});
+  };
   auto one_rep = [&](double scale, const Bytes& record) {
-    return Concat({image_prefix, {1}, DoubleBytes(scale), {static_cast<uint8_t>(record.size())},
-                   record});
-  };
-  Bytes bad_bitmap = bitmap;
-  bad_bitmap[0] = 2;  // Width 2, with the pixels of width 1.
-  Bytes count_too_high = one_rep(1.0, bitmap);
-  // The count comes straight after the prefix, so this index is its place. It now promises two
-  // representations while the bytes hold one.
-  count_too_high[image_prefix.size()] = 2;
-
-  // The sound case proves that the hand-built layout is right, so the failures of its variants
+    return image_of(1, {rep(scale, record)});
+  };
+  // The record starts with the width, the height and the pixel byte count, 4 little-endian bytes
+  // each, so offsets 0, 4 and 8 are the low bytes of the three.
+  auto bitmap_with = [&](size_t offset, uint8_t value) {
+    Bytes record = bitmap;
+    record[offset] = value;
+    return record;
+  };
+  Bytes bad_bitmap = bitmap_with(0, 2);  // Width 2, with the pixels of width 1.
+  Bytes bad_height = bitmap_with(4, 2);  // Height 2, with the pixels of height 1.
+  Bytes bad_byte_count = bitmap_with(8, 8);  // 8 pixel bytes promised, 4 there.
+  Bytes short_record(bitmap.begin(), bitmap.end() - 1);
+  Bytes sound = rep(1.0, bitmap);
+  // Promises two representations while the bytes hold one.
+  Bytes count_too_high = image_of(2, {sound});
+
+  // The sound cases prove that the hand-built layout is right, so the failures of their variants
   // come from the damage alone. In the unterminated version, 0x93 has its high bit set, which
   // announces another byte that never comes. A record length of 0x7F promises 127 bytes, more than
   // are left. As a float, 1e300 overflows and 1e-300 becomes 0, so a scale that is valid as a
@@ -403,6 +442,19 @@
       {"scale beyond single precision", one_rep(1e300, bitmap), false},
       {"scale that narrows to zero", one_rep(1e-300, bitmap), false},
       {"bitmap size not matching its pixels", one_rep(1.0, bad_bitmap), false},
+      {"bitmap height not matching its pixels", one_rep(1.0, bad_height), false},
+      {"bitmap byte count not matching its pixels", one_rep(1.0, bad_byte_count), false},
+      {"bitmap record empty", one_rep(1.0, Bytes()), false},
+      {"bitmap record without its last byte", one_rep(1.0, short_record), false},
+      {"bitmap record with a spare byte", one_rep(1.0, Concat({bitmap, {0x00}})), false},
+      {"bitmap with no width and no height", one_rep(1.0, Bytes(12, 0x00)), false},
+      // Damage behind a sound representation must cost the whole image, not just that scale.
+      {"two sound representations, for reference", image_of(2, {sound, rep(2.0, bitmap)}), true},
+      {"second scale not a number",
+       image_of(2, {sound, rep(std::numeric_limits<double>::quiet_NaN(), bitmap)}), false},
+      {"second scale zero", image_of(2, {sound, rep(0.0, bitmap)}), false},
+      {"second bitmap size not matching its pixels",
+       image_of(2, {sound, rep(2.0, bad_bitmap)}), false},
       {"bitmap record beyond the end",
        Concat({image_prefix, {1}, DoubleBytes(1.0), {0x7F}, bitmap}), false},
   };
